The software SPI link to the transceiver is hard to tune and to check. Its waits are bare my_delay counts: four of them are 10 and one is 1. Changing the clock rate therefore means working out which 10 is a clock half and which is a chip-select margin. CS, SCLK and MOSI are driven by raw port writes, and the three memory transactions each repeat the same opening bytes. Please give every wait and line level on the link one named definition, and let the memory transactions share their common part. The order of levels, waits and bytes on the wire must stay exactly as it is.

The link is bit-banged, so this code is the timing specification as well as the implementation. At present that specification is spread over several functions. CommunicateToADF7023 waits 10 with the clock low, 10 with the clock high and 1 after the byte, ADF7023_frame_begin waits 10 after selecting, and ADF7023_frame_end waits 10 before deselecting. Four waits share one number, but they answer to four different requirements of the transceiver.

That matters as soon as somebody wants a faster or slower clock. The two waits inside the bit loop set the clock period, whereas the other two 10s are margins around CS. A search for my_delay(10) finds all four, and only the surrounding comments tell them apart. Changing the wrong one would compile and might even work on one board, so I want the distinction to be in the names.

The line levels have a similar problem. Selecting the chip is a write to GP1CLR and deselecting it is a write to GP1SET, because CS is active low, while the clock uses the same two registers with the ordinary sense. A reader has to combine the register, the pin mask and the polarity at each store. The deselect store and the clock-low store also appear in more than one function, since the pin set-up establishes the idle state that the transfer code relies on.

The third repetition is in the memory transactions. All three begin a frame, send the command byte ORed with ram_kind, and then send Address. The two writes differ only in the command base and in how many data bytes follow. The single-byte write is the block write with SPI_MEMR_WR and a length of one.

I put the five waits together as named constants at the top, with their present values. kMosiSetup and kClockHigh are the two clock halves, kByteGap is the wait after a byte, and kSelectSettle and kDeselectHold are the margins at either end of a frame. I considered a single half-period constant for both clock halves. The two phases protect different things, however: one is MOSI set-up before the rising edge, the other is how long the clock stays high. Separate names cost nothing.

For the levels I add five small functions: link_select, link_deselect, link_clock_low, link_clock_high and link_drive_mosi. Each performs exactly one store on any path through it. A generic helper taking a pin number is the obvious alternative, but GP_OUT is consteval and needs a constant argument, so the helper would have to be a template. It would also leave the CS polarity at the call sites, which is the part I most want to hide.

These functions carry the always_inline attribute directly, as reg_write does, and not the FW_ALWAYS_INLINE macro. That macro expands to nothing in the FIRMWARE_NAIVE build, where each level change would then become a call. The current code gets a forced-inline store there, and I want to keep that. The compiler may still arrange the instructions around a store slightly differently, but the bus sees the same accesses.

For the memory side, memory_frame_begin sends the common opening and leaves CS low, and memory_write adds the data bytes and ends the frame. Both exported write functions become a single call to memory_write, and the read uses memory_frame_begin before its two NOP bytes. I did think about an object that deselects in its destructor. There are only two places left in the driver that have to end a frame they opened, though, and a destructor could draw in unwinding support if the firmware is built with exceptions enabled. A plain call is enough.

The new helpers have to live outside the extern "C" block's exported interface, so they go into an unnamed namespace just before it. They can call ADF7023_frame_begin, ADF7023_frame_end and CommunicateToADF7023 from there, because the driver's header already declares all three. The exported functions keep their names and parameters, so main.cpp needs no change.

Take a single-byte write to region MCR, which is 3, at address 0xFA. Today ADF7023_mySPI_MEMR_WR sends 0x08 | 3, which is 0x0B, then 0xFA, then buff[0]. With the shared path it passes SPI_MEMR_WR and a count of 1 to memory_write. The opening again sends 0x0B and 0xFA, the loop runs once and sends buff[0], and the frame ends. The block write of the 64-byte configuration image to region BBRAM, which is 1, sends 0x19, 0x00 and then 64 data bytes both before and after, all in one CS-low period.

At bit level, consider sending 0xB2. The bits are 1, 0, 1, 1, 0, 0, 1, 0, so the present if/else writes MOSI through GP1SET for the first bit and through GP1CLR for the second. link_drive_mosi receives the result of testing 0x80 and makes the same choice. After that come a wait of 10, the rising edge, the MISO sample, another wait of 10 and the falling edge. After the eighth falling edge there is a wait of 1, and if the frame then ends, a further 10 before CS rises.

I leave the accumulation of received as it is, including the addition of read_MISO(), because it has nothing to do with this problem. The same goes for the handshake loop in ADF7023_frame_begin, which still waits until MISO goes high. A limit on that wait would be a change of behaviour, and it would need a way to report failure that the void signature does not offer.

Two edge cases deserve a check. A block write with count 0 sends the command and the address with no data today, and memory_write does the same because its loop body never runs. In the read, the value has to be captured from the second NOP before the frame ends, so those lines stay in their present order. The only timing difference I expect is a few cycles of call overhead around the opening bytes, which can only lengthen a gap between clock edges slightly.

A test should record the stores to GP1SET and GP1CLR together with the my_delay arguments. It should pin that sequence for one transferred byte, for one single-byte write and for one read, including the 1 and the 10 before CS rises. A block write of two or more bytes should show CS falling once and rising once. The pin set-up should still end with CS high followed by SCLK low. If those traces match the present ones, the restructuring has done what it should.

@@ -5,6 +5,64 @@
 
 #include "ADuC7026.h"
 #include "ADuC7026Driver.h"
+
+namespace {
+
+// Every wait on the link, in my_delay counts. Most are equal today but answer to
+// different requirements, so the clock and the CS margins can be tuned apart.
+constexpr int32_t kSelectSettle = 10;  // CS falling to the first look at MISO
+constexpr int32_t kMosiSetup = 10;     // MOSI valid to SCLK rising: the clock-low half
+constexpr int32_t kClockHigh = 10;     // MISO sampled to SCLK falling: the clock-high half
+constexpr int32_t kByteGap = 1;        // after each byte's last falling edge
+constexpr int32_t kDeselectHold = 10;  // on top of kByteGap, before CS rises
+
+// Levels of the three lines the driver puts out. Each call is one store that touches
+// only its own pin; forced inline like reg_write, so the unoptimised build makes no
+// call for it either.
+__attribute__((always_inline)) inline void link_select(void) {
+  reg_write(GP1CLR, GP_OUT(CS_PIN));  // active low
+}
+
+__attribute__((always_inline)) inline void link_deselect(void) {
+  reg_write(GP1SET, GP_OUT(CS_PIN));
+}
+
+__attribute__((always_inline)) inline void link_clock_low(void) {
+  reg_write(GP1CLR, GP_OUT(SCLK_PIN));
+}
+
+__attribute__((always_inline)) inline void link_clock_high(void) {
+  reg_write(GP1SET, GP_OUT(SCLK_PIN));
+}
+
+__attribute__((always_inline)) inline void link_drive_mosi(bool high) {
+  if (high) {
+    reg_write(GP1SET, GP_OUT(MOSI_PIN));
+  } else {
+    reg_write(GP1CLR, GP_OUT(MOSI_PIN));
+  }
+}
+
+// Opening shared by the memory transactions: select, command with its region, address.
+// CS is still low on return: the caller clocks the data bytes and ends the frame.
+void memory_frame_begin(uint8_t command, uint8_t ram_kind, uint8_t Address) {
+  ADF7023_frame_begin();
+  CommunicateToADF7023(static_cast<uint8_t>(command | ram_kind));
+  CommunicateToADF7023(Address);
+}
+
+// A whole memory write, block or single byte as `command` says. All data bytes go in
+// one CS-low period: in a block write the transceiver steps the address itself.
+void memory_write(uint8_t command, uint8_t ram_kind, uint8_t Address, const uint8_t* buff,
+                  uint8_t count) {
+  memory_frame_begin(command, ram_kind, Address);
+  for (uint8_t i = 0; i < count; i++) {
+    CommunicateToADF7023(buff[i]);
+  }
+  ADF7023_frame_end();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,41 +84,37 @@
   reg_set_bits(GP1DAT, GP_DIR(SCLK_PIN));
   reg_clear_bits(GP1DAT, GP_DIR(MISO_PIN));
   // Idle state of the link: not selected, clock low (mode 0 idles low).
-  reg_write(GP1SET, GP_OUT(CS_PIN));
-  reg_write(GP1CLR, GP_OUT(SCLK_PIN));
+  link_deselect();
+  link_clock_low();
 }
 
 uint8_t CommunicateToADF7023(uint8_t my_data) {
   uint8_t received = 0;
-  reg_write(GP1CLR, GP_OUT(SCLK_PIN));  // start from clock low so the first edge is a rise
+  link_clock_low();  // start from clock low so the first edge is a rise
   for (uint8_t i = 0; i < 8; i++) {
     received = static_cast<uint8_t>(received << 1);
     // Clock low: put the next bit (MSB first) on MOSI and let it settle before the
     // rising edge, on which the transceiver latches it.
-    if (my_data & 0x80) {
-      reg_write(GP1SET, GP_OUT(MOSI_PIN));
-    } else {
-      reg_write(GP1CLR, GP_OUT(MOSI_PIN));
-    }
-    my_delay(10);
+    link_drive_mosi((my_data & 0x80) != 0);
+    my_delay(kMosiSetup);
     // Rising edge: the transceiver takes MOSI; its MISO bit has been stable since the
     // previous falling edge, so it is sampled straight away.
-    reg_write(GP1SET, GP_OUT(SCLK_PIN));
+    link_clock_high();
     my_data = static_cast<uint8_t>(my_data << 1);
     received = static_cast<uint8_t>(received + read_MISO());
-    my_delay(10);
+    my_delay(kClockHigh);
     // Falling edge: the transceiver shifts its next bit out onto MISO.
-    reg_write(GP1CLR, GP_OUT(SCLK_PIN));
-  }
-  my_delay(1);  // gap before the next byte's first MOSI set-up
+    link_clock_low();
+  }
+  my_delay(kByteGap);  // gap before the next byte's first MOSI set-up
   return received;
 }
 
 void ADF7023_frame_begin(void) {
   // CS falling wakes the transceiver's SPI port; it raises MISO once it can take the
   // transaction, and no byte may be clocked before that.
-  reg_write(GP1CLR, GP_OUT(CS_PIN));
-  my_delay(10);
+  link_select();
+  my_delay(kSelectSettle);
   while (read_MISO() == 0) {
   }
 }
@@ -68,33 +122,20 @@
 void ADF7023_frame_end(void) {
   // Hold CS low past the last falling edge, then deselect: CS rising ends the
   // transaction and makes a write take effect.
-  my_delay(10);
-  reg_write(GP1SET, GP_OUT(CS_PIN));
+  my_delay(kDeselectHold);
+  link_deselect();
 }
 
 void ADF7023_mySPI_MEM_WR(uint8_t ram_kind, uint8_t Address, const uint8_t* buff, uint8_t count) {
-  ADF7023_frame_begin();
-  CommunicateToADF7023(static_cast<uint8_t>(SPI_MEM_WR | ram_kind));
-  CommunicateToADF7023(Address);
-  // All data bytes in one CS-low period: the transceiver steps the address itself.
-  for (uint8_t i = 0; i < count; i++) {
-    CommunicateToADF7023(buff[i]);
-  }
-  ADF7023_frame_end();
+  memory_write(SPI_MEM_WR, ram_kind, Address, buff, count);
 }
 
 void ADF7023_mySPI_MEMR_WR(uint8_t ram_kind, uint8_t Address, const uint8_t* buff) {
-  ADF7023_frame_begin();
-  CommunicateToADF7023(static_cast<uint8_t>(SPI_MEMR_WR | ram_kind));
-  CommunicateToADF7023(Address);
-  CommunicateToADF7023(buff[0]);
-  ADF7023_frame_end();
+  memory_write(SPI_MEMR_WR, ram_kind, Address, buff, 1);
 }
 
 uint8_t ADF7023_mySPI_MEMR_RD(uint8_t ram_kind, uint8_t Address) {
-  ADF7023_frame_begin();
-  CommunicateToADF7023(static_cast<uint8_t>(SPI_MEMR_RD | ram_kind));
-  CommunicateToADF7023(Address);
+  memory_frame_begin(SPI_MEMR_RD, ram_kind, Address);
   // The transceiver fetches the byte during the first NOP and shifts it out during the
   // second; what arrives with the first is not the data.
   CommunicateToADF7023(SPI_NOP);
